The bounds tests of TBuffer leave room for mistakes. After a refused call they compare only the capacity and Size, so a method that stores a byte before it raises EBufferError goes unnoticed, as does one that has already consumed the stream or filled the target memory. Offset -1 is tried for GetByte but not for the other byte, word and long-word accessors. No test is devoted to calls that end exactly at the last byte, where access must succeed and the block must not grow. Please cover these cases, plus reading from an exhausted stream.

The refusal test builds a buffer with a capacity of 8 and a Size of 4, runs a table of calls that must fail, and then compares `GetCapacity()` with 8 and `GetSize()` with 4. The comment above those two checks says that a refused call must leave the buffer as it was. The checks are weaker than that sentence, because nothing there looks at the bytes themselves.

A concrete input shows the gap. `SetWord(7, 1)` needs bytes 7 and 8, and byte 8 lies outside the block. Suppose the method stored the low byte at 7 and raised only when it reached byte 8. The capacity would still be 8 and Size would still be 4, so the present checks pass.

With a known text in the block the same mistake becomes visible. I start from "12345678", so the faulty call would turn the last character into the byte 1, and a comparison of the whole block with "12345678" fails. Eight different characters also help with misplaced writes, since a byte that lands at the wrong offset nearly always differs from what stood there.

The same reasoning applies to what lies outside the buffer. `CopyTo` writes into `sink`, and the two stream methods work on `stream`. At present `sink` is not initialised, so it cannot be compared with anything. If it starts as 16 zero bytes and the block holds only digits, any partial copy leaves a nonzero byte behind. For `stream` it is enough that the position is still 0 and the content is still "data".

IBuffer's own description says that exceptions leave the buffer unchanged, and that offsets and counts are checked before anything outside the block is read or written. The stronger checks therefore ask for nothing new from the class. They only hold it to what it already promises.

The table is also uneven for negative offsets. `GetByte(-1)` is there, but `GetWord`, `GetLongWord` and the three setters are tried only past the upper end. For the wider accessors -1 is the more interesting value, because most of the range is valid: a long word at -1 covers bytes -1 to 2. A check that looked only at the end of the range would let it through.

`SetLongWord` has a further hole. Its only row uses 0x7FFFFFFE, which guards against a sum that wraps but says little about the exact limit. Offset 5 is the first one refused for a long word in a block of 8, since it needs byte 8. I add that row for the setter and the 0x7FFFFFFE row for the getter, so both are tested at the near limit and at the far one.

Refusals alone cannot fix the position of the limit, because a check that is one byte too strict passes every row of such a table. I therefore want the accepted side as well. For a block of "12345678" the last valid offsets are 7 for a byte, 6 for a word and 4 for a long word. In little-endian order the word at 6 is 0x3837 and the long word at 4 is 0x38373635. `GetString` also accepts offset 8 and returns an empty text there.

The reading calls go into one test, because they share a block that must not change. It ends by setting Size to 4, after which `GetAsString` returns "1234" while `GetByte(7)` still returns '8'. That separates the two limits: the text form goes by Size, and the accessor goes by the capacity.

For the writing calls I prefer a table with a fresh buffer per row. The refusal test can share one buffer because nothing may change, whereas an accepted write changes the block, and later rows would then depend on earlier ones. Each row names the block and the Size it expects, and the capacity must be 8 in every one of them. `Write` of "abc" at 5 gives "12345abc" and a Size of 8, while `SetByte` at 7 gives "1234567x" and leaves Size at 4.

Two rows deserve care. `Append` starts at Size and not at the capacity, so with a Size of 4 it gives "1234abc8" and a Size of 7. `AssignBuffer` keeps the larger of both sizes, so three source bytes give "abc45678" and Size stays at 4. After the table, a `Write` of three bytes at 6 ends one byte beyond the block, and there the capacity has to become exactly 9. A `CopyFrom` of one byte to offset 9 then takes it to 10.

This needs a block whose capacity is known exactly. `SetAsString` asks for one byte more than the text, so a buffer filled that way does not end where the text ends. A small helper that calls `SetCapacity` and then `AssignData` gives that control, and a second helper reads the block byte by byte up to its capacity. `GetAsString` is no substitute for the latter, since it would hide the bytes behind Size, which are the ones a stray write near the end touches.

The stream methods have two edges of their own. When the stream holds more than the block, a count of 8 must take eight bytes and leave the rest, so "abcdefghij" leaves "ij" to be read. When the stream is already at its end, the count read is 0, so Size must become 0. The block itself keeps the old text and its capacity of 64, because no byte arrives to replace anything.

I leave negative counts for `Fill`, `CopyTo` and the like out of this work. I would first have to check how each method treats them, and the tests should state only behaviour that is settled. The existing checks all stay, and the refusal test still runs on a block of 8 bytes with a Size of 4, so its older rows mean the same as before.

@@ -26,6 +26,23 @@
 std::vector<int> BytesOf(const IBuffer& b, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(b.GetByte(i));
+  return out;
+}
+
+// The block holds exactly the given bytes, while SetAsString would add one for its terminator.
+// Size equals the capacity afterwards.
+Ref<IBuffer> NewBlock(const std::string& bytes) {
+  Ref<IBuffer> b = NewBuffer();
+  b->SetCapacity(static_cast<int>(bytes.size()));
+  b->AssignData(bytes.data(), static_cast<int>(bytes.size()));
+  return b;
+}
+
+// The whole block as text. Unlike GetAsString it goes by the capacity, so it also shows the bytes
+// behind Size.
+std::string BlockOf(const IBuffer& b) {
+  std::string out;
+  for (int i = 0; i < b.GetCapacity(); ++i) out.push_back(static_cast<char>(b.GetByte(i)));
   return out;
 }
 
@@ -86,6 +103,31 @@
   EXPECT_EQ(self->GetAsString(), "abcabc");
 }
 
+// The counterpart of the refused reads below: each of these touches the last byte and is valid.
+TEST(Buffer, ReadsUpToTheEndOfTheBlock) {
+  Ref<IBuffer> b = NewBlock("12345678");
+  EXPECT_EQ(b->GetByte(7), '8');
+  EXPECT_EQ(b->GetWord(6), 0x3837);
+  EXPECT_EQ(b->GetLongWord(4), 0x38373635u);
+  EXPECT_EQ(b->GetAsString(), "12345678");
+  EXPECT_EQ(b->GetString(7, 0), "8");
+  EXPECT_EQ(b->GetString(6, 2), "78");
+  EXPECT_EQ(b->GetString(8, 0), "");
+
+  char out[8] = {};
+  b->CopyTo(out, 8);
+  EXPECT_EQ(std::string(out, 8), "12345678");
+  TStringStream stream;
+  EXPECT_EQ(b->WriteToStream(stream, 8), 8);
+  EXPECT_EQ(stream.DataString(), "12345678");
+
+  // The text form goes by Size, the accessors go by the capacity.
+  b->SetSize(4);
+  EXPECT_EQ(b->GetAsString(), "1234");
+  EXPECT_EQ(b->GetByte(7), '8');
+  EXPECT_EQ(BlockOf(*b), "12345678");
+}
+
 TEST(Buffer, TextForms) {
   Ref<IBuffer> b = NewBuffer();
   // The explicit length keeps the embedded zero, which a plain literal would lose. GetAsString
@@ -150,6 +192,56 @@
   EXPECT_EQ(NewBuffer()->GetData(), nullptr);
 }
 
+// No call in the table goes beyond the last byte, so the capacity has to stay at 8. Every case
+// starts with a fresh block 12345678 and a Size of 4.
+TEST(Buffer, WritesUpToTheEndOfTheBlockKeepTheCapacity) {
+  Ref<IBuffer> src = NewBlock("abc");
+  const struct {
+    const char* method;
+    std::function<void(IBuffer&)> call;
+    std::string block;
+    int size;
+  } cases[] = {
+      // These change bytes only; Size stays although some of the bytes lie behind it.
+      {"SetByte", [](IBuffer& b) { b.SetByte(7, 'x'); }, "1234567x", 4},
+      {"SetWord", [](IBuffer& b) { b.SetWord(6, 0x7978); }, "123456xy", 4},
+      {"SetLongWord", [](IBuffer& b) { b.SetLongWord(4, 0x64636261); }, "1234abcd", 4},
+      {"Fill", [](IBuffer& b) { b.Fill(8, 'x'); }, "xxxxxxxx", 4},
+      // These store content. Append starts at Size, and AssignBuffer keeps the larger Size.
+      {"AssignData", [](IBuffer& b) { b.AssignData("abcdefgh", 8); }, "abcdefgh", 8},
+      {"Write", [&](IBuffer& b) { b.Write(*src, 5, 3); }, "12345abc", 8},
+      {"CopyFrom", [&](IBuffer& b) { b.CopyFrom(*src, 1, 2, 6); }, "123456bc", 8},
+      {"Append", [&](IBuffer& b) { b.Append(*src); }, "1234abc8", 7},
+      {"AssignBuffer", [&](IBuffer& b) { b.AssignBuffer(*src); }, "abc45678", 4},
+      {"ReadFromStream",
+       [](IBuffer& b) {
+         TStringStream in("abcdefghij");
+         b.ReadFromStream(in, 8);
+         EXPECT_EQ(in.ReadString(10), "ij");  // the rest stays in the stream
+       },
+       "abcdefgh", 8},
+  };
+  for (const auto& c : cases) {
+    Ref<IBuffer> b = NewBlock("12345678");
+    b->SetSize(4);
+    c.call(*b);
+    EXPECT_EQ(b->GetCapacity(), 8) << c.method;
+    EXPECT_EQ(b->GetSize(), c.size) << c.method;
+    EXPECT_EQ(BlockOf(*b), c.block) << c.method;
+  }
+
+  // One byte beyond the end the block grows, and by exactly that byte.
+  Ref<IBuffer> grown = NewBlock("12345678");
+  grown->Write(*src, 6, 3);
+  EXPECT_EQ(grown->GetCapacity(), 9);
+  EXPECT_EQ(grown->GetSize(), 9);
+  EXPECT_EQ(BlockOf(*grown), "123456abc");
+  grown->CopyFrom(*src, 2, 1, 9);
+  EXPECT_EQ(grown->GetCapacity(), 10);
+  EXPECT_EQ(grown->GetSize(), 10);
+  EXPECT_EQ(BlockOf(*grown), "123456abcc");
+}
+
 TEST(Buffer, Streams) {
   TStringStream in("stream data");
   Ref<IBuffer> b = NewBuffer();
@@ -163,18 +255,25 @@
   TStringStream out;
   EXPECT_EQ(b->WriteToStream(out, 6), 6);
   EXPECT_EQ(out.DataString(), "stream");
+
+  // The first read took everything, so this one brings 0 bytes: Size becomes 0, while the block
+  // keeps its capacity and the old text.
+  b->ReadFromStream(in, 64);
+  EXPECT_EQ(b->GetSize(), 0);
+  EXPECT_EQ(b->GetCapacity(), 64);
+  EXPECT_EQ(b->GetString(0, 11), "stream data");
 }
 
 TEST(Buffer, AccessOutsideTheBlockIsRefused) {
-  Ref<IBuffer> b = NewBuffer();
-  b->SetCapacity(8);
+  // Eight different characters, so that a byte stored by a refused call shows up.
+  Ref<IBuffer> b = NewBlock("12345678");
   b->SetSize(4);
   Ref<IBuffer> lying = NewBuffer("abc");
   // SetSize does not compare with the capacity, which makes it possible to build a source whose
   // Size promises more bytes than it has.
   lying->SetSize(100);  // a size beyond its capacity
   TStringStream stream("data");
-  char sink[16];
+  char sink[16] = {};  // the block holds no zero byte, so a partial copy would be seen
   // The offsets cross the capacity of 8 and not the Size of 4: a word at 7 needs byte 8, a long
   // word at 5 needs bytes 5 to 8. The offset 0x7FFFFFFE plus 4 would overflow a signed 32-bit sum,
   // so the check must not wrap.
@@ -185,9 +284,16 @@
       {"GetByte", [&] { b->GetByte(8); }},
       {"GetByte", [&] { b->GetByte(-1); }},
       {"GetWord", [&] { b->GetWord(7); }},
+      {"GetWord", [&] { b->GetWord(-1); }},  // byte 0 is inside, byte -1 is not
       {"GetLongWord", [&] { b->GetLongWord(5); }},
+      {"GetLongWord", [&] { b->GetLongWord(-1); }},
+      {"GetLongWord", [&] { b->GetLongWord(0x7FFFFFFE); }},
       {"SetByte", [&] { b->SetByte(8, 1); }},
+      {"SetByte", [&] { b->SetByte(-1, 1); }},
       {"SetWord", [&] { b->SetWord(7, 1); }},
+      {"SetWord", [&] { b->SetWord(-1, 1); }},
+      {"SetLongWord", [&] { b->SetLongWord(5, 1); }},
+      {"SetLongWord", [&] { b->SetLongWord(-1, 1); }},
       {"SetLongWord", [&] { b->SetLongWord(0x7FFFFFFE, 1); }},
       {"GetAsString", [&] { lying->GetAsString(); }},
       {"GetAsWideString", [&] { lying->GetAsWideString(); }},
@@ -220,6 +326,12 @@
     // The later cases also depend on it, as they share this buffer.
     EXPECT_EQ(b->GetCapacity(), 8) << c.method;
     EXPECT_EQ(b->GetSize(), 4) << c.method;
+    EXPECT_EQ(BlockOf(*b), "12345678") << c.method;
+    // The other side of a copy must be untouched as well: no byte read from the stream or written
+    // to it, and none copied to the target memory.
+    EXPECT_EQ(stream.Position(), 0) << c.method;
+    EXPECT_EQ(stream.DataString(), "data") << c.method;
+    EXPECT_EQ(std::string(sink, sizeof(sink)), std::string(sizeof(sink), '\0')) << c.method;
   }
 }
 
